The write tests check an edition after packing only by a few queries, some record texts and a few file bytes. A dictionary entry with a stale count or field mask, a leftover word, or a page index that points past some of its words could slip through. I want the tests that pack after appends, inserts, rewrites, withdrawals or a change of writer to show that the result is as sound and complete as an edition loaded from the same documents. Histories with several packs and editions that start empty should be covered too. Existing expectations must stay.

The write tests look at a packed edition through narrow windows. DictionaryEntry walks the ".cdd" file for one word and returns as soon as it finds it, so a test learns only about the words it thinks to ask for. A word that should have vanished, or a second entry for the same key, goes unnoticed unless a test names it.

The page index has a similar problem. PageIndexHasPairsAndLetterSummaries walks ".cdp" entry by entry, but the walk sits inside that test and runs on a single load of ThreeDocs. Packing writes a new static index as well, and its page index deserves the same walk.

The walk itself is also looser than it looks. For a pair it compares the letters of the first word at the entry's offset, then adds the word count to the letter's sum. Take a dictionary with GARDEN, GAS, GATE and GEAR in that order. A GA entry with count 2 at offset 0, a GE entry with count 2 at offset 138 and a G summary of 4 satisfy the present checks: the offsets land on words with the right letters, and the sums are right. Yet GATE belongs to neither range. In the new walk the GE entry fails, because two words came before it and its offset should be 92.

So I move the walk into a helper that takes a base name. Each pair must start exactly where the pairs before it end, and every word in its range must begin with its two letters. The checks on the magic, the file size, the ascending order and the letter summaries stay. The total is now summed over pairs instead of summaries. It is still compared with the dictionary's word count, and the letter sum must still be zero at the end, so nothing is loosened there.

For the dictionary I read the whole file into a map from the stored key to its Entry and report a key that occurs twice. DictionaryEntry becomes a lookup in that map, so the tests that use it keep their meaning. Comparing two maps needs an equality for Entry, and a small PrintTo makes a mismatch readable as counts instead of raw bytes.

The expected dictionary should not be written out by hand. The engine already gives a good reference: the description of bulk loading in the edition header says that it produces the same files that indexing and packing would give. The natural oracle is therefore a new load of the documents the edition should now hold. The test states those documents, and the helper loads them next to the edition and compares the dictionaries.

I considered comparing the ".cdp", ".cdd" and ".cdh" files byte for byte. That would be shorter, but a failure would only say that two binary strings differ. Decoded entries name the word and its counts, and they do not tie the tests to where each run of occurrences lies. For ".cdh" I check that its size is the four-byte magic plus six bytes for every occurrence the dictionary counts. That catches lost or leftover runs, while the queries already in the tests keep checking record numbers.

Record texts I compare with the documents directly, field by field, and an absent field must read as an empty string. This catches a record store and a word index that move apart during renumbering, which a comparison of dictionaries alone would miss.

The engine also exports ZRT_CheckEdition, which checks every file and the references between them and returns the number of problems. I collect its reports as strings, so that a failure prints the file, the offset and the message. I call it with the test's handle closed, to keep locks out of the picture. In the insert and rewrite tests it also runs before the pack, when the new words probably still sit in the update index.

ZRT_PackBase always returns 0 and leaves its outcome in the error state. A test that ignores that state could compare an unpacked edition and fail somewhere confusing. A small helper therefore packs, asserts ZRT_OK with the engine's message, and closes the handle. The rewrite test already packs by itself, so there I only close before comparing.

The rewrite test is a good example of what this gains. In ThreeDocs the word "нефть" occurs in field 2 of D1 and in field 5 of D2, so the load gives it two documents and both mask bits. Once D2 is rewritten without it, a pack should leave one document, one occurrence and the mask bit of field 2. The present lines after the pack query "longer" and "газ" and would accept a stale count for "нефть". With the new lines the dictionary must equal that of a load of the three current documents, so the stale count fails.

The other packing cases get the same treatment. In the uncommitted-append test, "appended" must be missing from the packed dictionary, where today a query that finds no record is enough. In the withdrawal test the expected documents are D2, D3 and D4 in that order. The test with the numbered words needs an exception: record 2 keeps its texts but gives no index words, so a load of its texts would not match. There I check soundness, count the 400 entries that begin with PRE, and expect "газ" in one document with one occurrence.

Two histories are new. One starts from an empty edition with the five fields, appends ThreeDocs, commits and packs, which is the case the header's promise describes most directly. The other runs three rounds on one edition. Each round appends three records, rewrites record 2 twice with a commit in between, withdraws record 3 and packs. A vector of documents follows every step, so each round starts from the output of the last pack. I withdraw a record that the static index already holds, because that is the case the existing withdrawal test establishes.

One trap is that a load never overwrites an existing edition. In the rounds test a second comparison would silently reuse the first reference if it had the same name, so the helper picks a name whose ".cdd" does not exist yet. The page index test also gains a fourth document with "garden", "gas" and "gate", so that at least one pair covers several words and the stricter range check has something to bite on.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "fixture/fault_env.h"
@@ -36,16 +40,125 @@
   uint32_t mask = 0, documents = 0, occurrences = 0;
   bool found = false;
 };
+bool operator==(const Entry& a, const Entry& b) {
+  return a.mask == b.mask && a.documents == b.documents && a.occurrences == b.occurrences &&
+         a.found == b.found;
+}
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "mask " << e.mask << ", " << e.documents << " documents, " << e.occurrences
+       << " occurrences";
+}
+
+// The whole ".cdd": every entry by its 30-byte key as stored.
+std::map<std::string, Entry> Dictionary(const std::string& base) {
+  std::string cdd = fixture::ReadFile(base + ".cdd");
+  EXPECT_EQ(cdd.substr(0, 4), "ASDD");
+  EXPECT_EQ((cdd.size() - 4) % 46, 0u);
+  std::map<std::string, Entry> words;
+  for (size_t at = 4; at + 46 <= cdd.size(); at += 46) {
+    Entry entry{zrt::GetU32(cdd.data() + at + 30), zrt::GetU32(cdd.data() + at + 34),
+                zrt::GetU32(cdd.data() + at + 38), true};
+    EXPECT_TRUE(words.emplace(cdd.substr(at, 30), entry).second) << "a second entry at " << at;
+  }
+  return words;
+}
+
 Entry DictionaryEntry(const std::string& base, const std::string& word) {
-  std::string cdd = fixture::ReadFile(base + ".cdd");
   std::string key = fixture::ToOem(word);
   key.resize(30, ' ');
-  for (size_t at = 4; at + 46 <= cdd.size(); at += 46) {
-    if (cdd.compare(at, 30, key) != 0) continue;
-    return {zrt::GetU32(cdd.data() + at + 30), zrt::GetU32(cdd.data() + at + 34),
-            zrt::GetU32(cdd.data() + at + 38), true};
-  }
-  return {};
+  const std::map<std::string, Entry> words = Dictionary(base);
+  auto at = words.find(key);
+  return at == words.end() ? Entry{} : at->second;
+}
+
+// Walks ".cdp": pairs ascending, each letter's summary after its pairs, counting all its
+// words. The pairs' ranges follow each other through ".cdd" without a gap, and every word
+// in a range starts with the pair's letters.
+void ExpectPageIndexCoversDictionary(const std::string& base) {
+  std::string cdp = fixture::ReadFile(base + ".cdp");
+  ASSERT_EQ(cdp.substr(0, 4), "ASDP");
+  size_t count = zrt::GetU16(cdp.data() + 4);
+  ASSERT_EQ(cdp.size(), 6 + 8 * count);
+  std::string cdd = fixture::ReadFile(base + ".cdd");
+  size_t words = (cdd.size() - 4) / 46;
+  uint32_t letterWords = 0, total = 0;
+  int previous = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const char* e = cdp.data() + 6 + 8 * i;
+    auto first = static_cast<uint8_t>(e[0]), second = static_cast<uint8_t>(e[1]);
+    uint32_t n = zrt::GetU16(e + 2), offset = zrt::GetU32(e + 4);
+    ASSERT_EQ(offset % 46, 0u);
+    ASSERT_LT(offset / 46, words);
+    EXPECT_EQ(static_cast<uint8_t>(cdd[4 + offset]), first);
+    int key = first * 256 + second;
+    EXPECT_GT(key, previous);
+    previous = key;
+    if (second == 255) {
+      EXPECT_EQ(n, letterWords);
+      letterWords = 0;
+      continue;
+    }
+    EXPECT_EQ(offset, 46 * total) << "entry " << i;
+    for (uint32_t w = 0; w < n; ++w) {
+      size_t at = 4 + offset + 46 * static_cast<size_t>(w);
+      ASSERT_LE(at + 46, cdd.size()) << "entry " << i;
+      EXPECT_EQ(static_cast<uint8_t>(cdd[at]), first) << "entry " << i << ", word " << w;
+      EXPECT_EQ(static_cast<uint8_t>(cdd[at + 1]), second) << "entry " << i << ", word " << w;
+    }
+    letterWords += n;
+    total += n;
+  }
+  EXPECT_EQ(letterWords, 0u);  // the last letter had its summary
+  EXPECT_EQ(total, words);
+}
+
+// The engine's own check of the files finds nothing. Close the handles first.
+void ExpectSound(const std::string& base) {
+  std::vector<std::string> problems;
+  int32_t count = ZRT_CheckEdition(
+      base.c_str(), nullptr,
+      [](void* context, const char* file, int64_t offset, const char* message) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            std::string(file) + " at " + std::to_string(offset) + ": " + message);
+      },
+      &problems);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// Packs, checks the outcome (the call itself always returns 0) and closes the handle.
+void PackAndClose(EngineHandle* h) {
+  ZRT_PackBase(h);
+  ASSERT_EQ(ZRT_ErrCode(h), ZRT_OK) << ZRT_ErrMsg(h);
+  ASSERT_EQ(ZRT_Close(h), 0);
+}
+
+// A packed, closed edition holds exactly `docs`: their texts under their numbers, and the
+// dictionary that a new load of them gives.
+void ExpectSameAsLoad(const std::string& base, const std::vector<Doc>& docs) {
+  ExpectSound(base);
+  ExpectPageIndexCoversDictionary(base);
+  // A load never overwrites, so each comparison in a test needs a name of its own.
+  std::string fresh = base + "-load";
+  for (int n = 2; fs::exists(fresh + ".cdd"); ++n) fresh = base + "-load" + std::to_string(n);
+  ASSERT_EQ(Load(fresh, docs), 0);
+  const std::map<std::string, Entry> words = Dictionary(base);
+  EXPECT_EQ(words, Dictionary(fresh));
+  size_t occurrences = 0;
+  for (const auto& word : words) occurrences += word.second.occurrences;
+  EXPECT_EQ(fixture::ReadFile(base + ".cdh").size(), 4 + 6 * occurrences);
+
+  Handle h;
+  ASSERT_EQ(ZRT_Open(h, base.c_str(), nullptr), 0);
+  ASSERT_EQ(ZRT_GetNumRecords(h), static_cast<int32_t>(docs.size()));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    for (int field = 1; field <= static_cast<int>(kFields.size()); ++field) {
+      auto text = docs[i].find(field);
+      EXPECT_EQ(Field(h, static_cast<int32_t>(i + 1), static_cast<uint8_t>(field)),
+                text == docs[i].end() ? std::string() : text->second)
+          << "record " << i + 1 << ", field " << field;
+    }
+  }
 }
 
 TEST(Create, LoadBuildsAPackedEdition) {
@@ -70,42 +183,22 @@
   EXPECT_TRUE(DictionaryEntry(dir / "ed", Ansi("ИВАНОВ-И-И")).found);
   EXPECT_FALSE(DictionaryEntry(dir / "ed", Ansi("И")).found);
   EXPECT_EQ(Find(h, Ansi("газ").c_str()), (std::vector<int32_t>{1, 2}));
+  ZRT_Close(h);
+  ExpectSound(dir / "ed");
 }
 
 TEST(Create, PageIndexHasPairsAndLetterSummaries) {
   TempDir dir;
   ASSERT_EQ(Load(dir / "ed", ThreeDocs()), 0);
-  std::string cdp = fixture::ReadFile(dir / "ed.cdp");
-  ASSERT_EQ(cdp.substr(0, 4), "ASDP");
-  size_t count = zrt::GetU16(cdp.data() + 4);
-  ASSERT_EQ(cdp.size(), 6 + 8 * count);
-  std::string cdd = fixture::ReadFile(dir / "ed.cdd");
-  size_t words = (cdd.size() - 4) / 46;
-  // Walk the entries: pairs ascending, each letter's summary after its pairs, counting
-  // all its words, and every offset pointing at a word that starts with the letters.
-  uint32_t letterWords = 0, total = 0;
-  int previous = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const char* e = cdp.data() + 6 + 8 * i;
-    auto first = static_cast<uint8_t>(e[0]), second = static_cast<uint8_t>(e[1]);
-    uint32_t n = zrt::GetU16(e + 2), offset = zrt::GetU32(e + 4);
-    ASSERT_EQ(offset % 46, 0u);
-    ASSERT_LT(offset / 46, words);
-    EXPECT_EQ(static_cast<uint8_t>(cdd[4 + offset]), first);
-    int key = first * 256 + second;
-    EXPECT_GT(key, previous);
-    previous = key;
-    if (second == 255) {
-      EXPECT_EQ(n, letterWords);
-      total += n;
-      letterWords = 0;
-    } else {
-      EXPECT_EQ(static_cast<uint8_t>(cdd[4 + offset + 1]), second);
-      letterWords += n;
-    }
-  }
-  EXPECT_EQ(letterWords, 0u);  // the last letter had its summary
-  EXPECT_EQ(total, words);
+  ExpectPageIndexCoversDictionary(dir / "ed");
+  // Several words behind one pair of letters.
+  std::vector<Doc> docs = ThreeDocs();
+  docs.push_back({{1, "D4"}, {2, "gate garden gas gate"}});
+  ASSERT_EQ(Load(dir / "more", docs), 0);
+  ExpectPageIndexCoversDictionary(dir / "more");
+  Entry gate = DictionaryEntry(dir / "more", "GATE");
+  EXPECT_EQ(gate.documents, 1u);
+  EXPECT_EQ(gate.occurrences, 2u);
 }
 
 TEST(Create, NeverOverwritesAnEdition) {
@@ -160,6 +253,11 @@
   ASSERT_EQ(ZRT_Insert(h, texts, texts), 0);
   EXPECT_EQ(Find(h, "appended"), std::vector<int32_t>{});
   EXPECT_EQ(Find(h, "later"), std::vector<int32_t>{4});
+  // Packing brings nothing of the dropped record back.
+  PackAndClose(h);
+  std::vector<Doc> docs = ThreeDocs();
+  docs.push_back({{1, "D5"}, {2, "later"}});
+  ExpectSameAsLoad(dir / "ed", docs);
 }
 
 TEST(Append, InsertEndsItsListsAtANullPointer) {
@@ -180,9 +278,16 @@
   ASSERT_EQ(ZRT_Insert(h, kept, kept), 0);  // an empty text keeps the list going
   EXPECT_EQ(Field(h, 6, 3), "third");
   ZRT_Close(h);
+  ExpectSound(dir / "ed");  // with its update index still unpacked
   ASSERT_EQ(ZRT_Open(h, (dir / "ed").c_str(), nullptr), 0);
   EXPECT_EQ(ZRT_GetNumRecords(h), 6);  // Insert committed
   EXPECT_EQ(Find(h, "third"), (std::vector<int32_t>{4, 6}));
+  PackAndClose(h);
+  std::vector<Doc> docs = ThreeDocs();
+  docs.push_back({{1, "first"}, {3, "third"}});
+  docs.push_back({{1, "first"}});
+  docs.push_back({{1, "first"}, {3, "third"}});
+  ExpectSameAsLoad(dir / "ed", docs);
 }
 
 TEST(Update, KeepsNumberAndFlagForShorterAndLongerTexts) {
@@ -211,6 +316,7 @@
   EXPECT_EQ(Find(h, "short"), (std::vector<int32_t>{}));
   EXPECT_EQ(Find(h, Ansi("газ").c_str()), (std::vector<int32_t>{1}));  // old words gone
   ZRT_Close(h);
+  ExpectSound(dir / "ed");
 
   ASSERT_EQ(ZRT_Open(h, (dir / "ed").c_str(), nullptr), 0);
   ZRT_PackBase(h);
@@ -221,6 +327,10 @@
   EXPECT_TRUE(cdb[4 + zrt::GetU32(cdx.data() + 12)] & 0x80);
   EXPECT_EQ(Find(h, "longer"), (std::vector<int32_t>{2}));
   EXPECT_EQ(Find(h, Ansi("газ").c_str()), (std::vector<int32_t>{1}));
+  ZRT_Close(h);
+  std::vector<Doc> docs = ThreeDocs();
+  docs[1] = {{1, "D2"}, {2, "longer " + longer}};
+  ExpectSameAsLoad(dir / "ed", docs);
 }
 
 // A record whose words are all withdrawn is removed by packing and the later records
@@ -249,6 +359,63 @@
   auto once = EditionFiles(dir / "ed");
   ASSERT_TRUE(h.h.edition->Pack().ok());
   EXPECT_EQ(EditionFiles(dir / "ed"), once);
+  ZRT_Close(h);
+  std::vector<Doc> docs = ThreeDocs();
+  docs.erase(docs.begin());
+  docs.push_back({{1, "D4"}, {2, Ansi("уголь газ")}});
+  ExpectSameAsLoad(dir / "ed", docs);
+}
+
+// Documents appended one by one to an empty edition and packed are as good as loaded.
+TEST(Pack, AppendsToAnEmptyEditionEqualALoad) {
+  TempDir dir;
+  zrt::NewEdition meta;
+  meta.title = "T";
+  meta.fieldNames = {"ID", "TI", "AU", "KW", "AB"};
+  meta.fieldGroups = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(zrt::CreateEdition(dir / "ed", nullptr, meta).ok());
+  Handle h;
+  ASSERT_EQ(ZRT_Open(h, (dir / "ed").c_str(), nullptr), 0);
+  for (const Doc& doc : ThreeDocs()) ASSERT_GT(AppendDoc(h, doc), 0);
+  ASSERT_EQ(ZRT_Commit(h), 0);
+  PackAndClose(h);
+  ExpectSameAsLoad(dir / "ed", ThreeDocs());
+}
+
+// Appends, rewrites and a withdrawal in every round, each round starting from the files
+// of the pack before it; `docs` follows what the edition must hold.
+TEST(Pack, SeveralRoundsOfChangesEqualALoad) {
+  TempDir dir;
+  std::vector<Doc> docs = ThreeDocs();
+  ASSERT_EQ(Load(dir / "ed", docs), 0);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string tag = std::to_string(round);
+    SCOPED_TRACE("round " + tag);
+    Handle h;
+    ASSERT_EQ(ZRT_Open(h, (dir / "ed").c_str(), nullptr), 0);
+    for (int i = 0; i < 3; ++i) {
+      Doc doc = {{1, "R" + tag + std::to_string(i)},
+                 {2, "round" + tag + " common"},
+                 {4, i % 2 == 0 ? "even" : "odd"}};
+      ASSERT_GT(AppendDoc(h, doc), 0);
+      docs.push_back(doc);
+    }
+    ASSERT_EQ(ZRT_Commit(h), 0);
+    // Record 2 twice: the longer version in between must leave no word behind.
+    ASSERT_EQ(ZRT_GotoRecord(h, 2), 0);
+    ASSERT_GT(UpdateDoc(h, {{1, "U" + tag}, {2, "draft " + std::string(500, 'w')}}), 0);
+    ASSERT_EQ(ZRT_Commit(h), 0);
+    docs[1] = {{1, "U" + tag}, {2, "final"}, {5, Ansi("нефть газ")}};
+    ASSERT_EQ(ZRT_GotoRecord(h, 2), 0);
+    ASSERT_GT(UpdateDoc(h, docs[1]), 0);
+    // Record 3 is withdrawn, and the later ones move down.
+    ASSERT_EQ(ZRT_GotoRecord(h, 3), 0);
+    ASSERT_EQ(UpdateDoc(h, {}), 0);
+    docs.erase(docs.begin() + 2);
+    ASSERT_EQ(ZRT_Commit(h), 0);
+    PackAndClose(h);
+    ExpectSameAsLoad(dir / "ed", docs);
+  }
 }
 
 // Update index: the record set and its entry counts survive a close and reopen, equal
@@ -364,6 +531,17 @@
   EXPECT_EQ(Field(h, 2, 1), "D2");
   EXPECT_EQ(Find(h, "pre$"), truncated);
   EXPECT_EQ(truncated.size(), 301u);
+  ZRT_Close(h);
+  ExpectSound(dir / "ed");
+  // The listing limit is the query's; the dictionary has all the words.
+  int numbered = 0;
+  for (const auto& word : Dictionary(dir / "ed")) {
+    if (word.first.compare(0, 3, "PRE") == 0) ++numbered;
+  }
+  EXPECT_EQ(numbered, 400);
+  Entry gas = DictionaryEntry(dir / "ed", Ansi("ГАЗ"));  // left in record 1 only
+  EXPECT_EQ(gas.documents, 1u);
+  EXPECT_EQ(gas.occurrences, 1u);
 }
 
 // One writer: a handle that has written keeps the edition until it closes; a second one
@@ -387,4 +565,11 @@
   ASSERT_GT(AppendDoc(second, {{1, "D6"}, {2, "two"}}), 0);
   ASSERT_EQ(ZRT_Commit(second), 0);
   EXPECT_EQ(Find(second, "two"), (std::vector<int32_t>{6}));
-}
+  // The second writer packs what both have written, without its refused document.
+  PackAndClose(second);
+  std::vector<Doc> docs = ThreeDocs();
+  docs.push_back({{1, "D4"}, {2, "one"}});
+  docs.push_back({{1, "D5"}, {2, "three"}});
+  docs.push_back({{1, "D6"}, {2, "two"}});
+  ExpectSameAsLoad(dir / "ed", docs);
+}
